The tests barely check the settings that belong to a single log destination, or how destinations come and go on a logger. Nothing pins a line's layout when the level, the thread name or the file name is hidden, two destinations with different output levels on one logger, the detail switches that setup passes to the console, the documented starting state of a kit logger, or removal of a destination, including while other threads write. Applications rely on this documented behaviour, so a regression there should fail a test. Please cover these cases and keep every existing check.

The header for the log gives each Destination its own outputLevel and seven switches for the details of a line. It also says that a Logger hands each line to the destinations present when the line is written. Both are promises to applications, because an application may attach destinations of its own. The tests should therefore hold the program to them one by one, and at present they do so only in part.

Take the layout of a line. The check that ends in "[Error] [LogTest.cpp] > boom" reads one line in which the date, the function and the line number are all absent. That proves one combination. It says nothing about what happens to the neighbours when the level, the identifier or the thread name alone disappears, which is where a stray space or a lost bracket would creep in.

I want a table in which each case hides one detail and leaves the other details shown. The switches are public std::atomic<bool> members, so a pointer to member names each of them directly. The table then holds a case name, the members to clear and the regular expression the whole line must match. Separate tests for each switch would repeat the same set-up seven times.

One case hides two members together. The file name and the line number share a bracket, and the documentation does not spell out what a line number without a file name looks like. I do not want to invent a rule for that in a test, so the table hides the line number alone, which must leave "[LogTest.cpp]", and then both, which must leave no bracket at all.

As an example, with the level hidden the line should read like "2026-12-14 14:42:25.123 [Sample] [tester] [LogTest.cpp:70] TestBody() > hello". If the formatter left a double space where "[Debug]" used to be, the existing "boom" check would still pass, because its line shows the level. The new case would fail, since std::regex_match has to match the entire string and the pattern allows a single space there.

I also considered calling Destination::format with a Record built by hand. That would make the date fixed, but it would force me to guess whether the parentheses after the function name come from the record or from the formatter. Writing through a Logger avoids the guess and tests what an application actually gets.

Next come the output levels. A logger can feed several destinations, and each one filters for itself. I attach one destination at verbose and one at error to a logger whose own level is verbose, then call all six level functions. The first must hold all six levels in order, and the second must hold only error and severe. This also exercises warning() and severe() as functions rather than only as values of the enum.

The same test then raises the first destination to warning while it is attached. Now neither destination takes an info line, so its message function must not run, which the header promises. A warning is taken by the first destination alone, so the function runs and the second stays empty. I record this with a bool rather than a count, because the documentation says when a message is evaluated but does not say how many times.

For setup, the present lines call it with only a level of info and then check that the console destination is the same object and that its output level is info. None of the lines there looks at a detail switch. If setup stopped copying showDate to the console, those checks would still pass. I add a check of the defaults, which are date, level, file, line and function. A second call then inverts all seven switches, after which only the identifier and the thread may be shown.

To compare seven switches without seven assertions each time, a small helper, detailsShown, returns the names of the details that are on, in the order a line gives them. A failed comparison then prints the names, which tells the reader at once which switch is wrong. The same helper serves makeKitLogger, whose documentation promises one console destination named after the identifier, every detail shown and an output level of debug. The test checks that name, that level and all seven details, plus the layer passed in.

Threads need a case of their own. The existing check expects 1000 lines from concurrent writers, with a destination that stays attached. The header also promises that destinations are added and removed under a lock. So I let four threads write 250 lines each while the test's own thread adds and removes a second destination 200 times. How many lines the visitor receives depends on scheduling, so I only require at most 1000. The permanent destination must still hold exactly 1000, and the visitor must be gone from the logger at the end.

Removal also deserves a plain, single-threaded test, because there the counts are exact. With two destinations attached, the first line reaches both. After remove("removed") the next line reaches only the kept one, so the counts are 2 and 1. Removing an identifier that was never added must leave the kept destination in place. When the removed one is added again it takes the next line, which gives 3 and 2.

Several of these tests need a capturing destination with a chosen output level attached to a logger, so I introduce addCapture for that. The lower-layer test does exactly this by hand for lowerSink and kitSink, in six lines. I switch it to the helper: both destinations still get the same identifiers and Level::verbose, set before they are attached, so what that test verifies does not change. The variables become const shared pointers, which still allow clear() on what they point to.

All of this stays within the test file and uses only the declared interface, so no program code has to change. The new loggers use a neutral identifier, and apart from the calling thread's name, which the layout test sets to "tester", they leave no process-wide state behind. Nothing existing is loosened: the current assertions keep their text and their values, and the new ones expect only what the header documents or what the existing checks already show about the format.

@@ -32,6 +32,27 @@
     ~LowerLayerDebugSet() { setLowerLayerDebug(previous); }
     bool previous;
 };
+
+// Adds a capturing destination with an output level of its own to `logger`.
+std::shared_ptr<CapturingDestination> addCapture(Logger& logger, const std::string& identifier, Level outputLevel) {
+    auto sink = std::make_shared<CapturingDestination>(identifier);
+    sink->outputLevel = outputLevel;
+    logger.add(sink);
+    return sink;
+}
+
+// The details a destination shows, in the order a line gives them.
+std::vector<std::string> detailsShown(const Destination& destination) {
+    std::vector<std::string> shown;
+    if (destination.showDate) shown.push_back("date");
+    if (destination.showLogIdentifier) shown.push_back("identifier");
+    if (destination.showLevel) shown.push_back("level");
+    if (destination.showThreadName) shown.push_back("thread");
+    if (destination.showFileName) shown.push_back("file");
+    if (destination.showLineNumber) shown.push_back("line");
+    if (destination.showFunctionName) shown.push_back("function");
+    return shown;
+}
 
 std::vector<Level> levelsWritten(const std::vector<Record>& records) {
     std::vector<Level> levels;
@@ -66,6 +87,39 @@
     EXPECT_EQ(c.sink->lines().at(0), "[Error] [LogTest.cpp] > boom");
 }
 
+TEST(LogLine, HidingOneDetailLeavesTheOthersInPlace) {
+    platform::setCurrentThreadName("tester");
+    const std::string date = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )";
+    struct Case {
+        const char* name;
+        std::vector<std::atomic<bool> Destination::*> hidden;
+        std::string form;
+    };
+    const Case cases[] = {
+        {"date", {&Destination::showDate}, R"(\[Sample\] \[Debug\] \[tester\] \[LogTest\.cpp:\d+\] TestBody\(\) > hello)"},
+        {"identifier", {&Destination::showLogIdentifier}, date + R"(\[Debug\] \[tester\] \[LogTest\.cpp:\d+\] TestBody\(\) > hello)"},
+        {"level", {&Destination::showLevel}, date + R"(\[Sample\] \[tester\] \[LogTest\.cpp:\d+\] TestBody\(\) > hello)"},
+        {"thread", {&Destination::showThreadName}, date + R"(\[Sample\] \[Debug\] \[LogTest\.cpp:\d+\] TestBody\(\) > hello)"},
+        {"line", {&Destination::showLineNumber}, date + R"(\[Sample\] \[Debug\] \[tester\] \[LogTest\.cpp\] TestBody\(\) > hello)"},
+        // The file name and the line number share a bracket.
+        {"file and line", {&Destination::showFileName, &Destination::showLineNumber},
+         date + R"(\[Sample\] \[Debug\] \[tester\] TestBody\(\) > hello)"},
+        {"function", {&Destination::showFunctionName}, date + R"(\[Sample\] \[Debug\] \[tester\] \[LogTest\.cpp:\d+\] > hello)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Logger logger("Sample");
+        const auto sink = addCapture(logger, "sink", Level::debug);
+        sink->showLogIdentifier = true;
+        sink->showThreadName = true;
+        for (const auto detail : c.hidden) (*sink).*detail = false;
+        logger.debug([] { return "hello"; });
+        const auto lines = sink->lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.form))) << lines[0];
+    }
+}
+
 TEST(LogLevels, DropLinesBelowTheLevelWithoutBuildingThem) {
     struct Case {
         Level loggerLevel;
@@ -93,6 +147,35 @@
     EXPECT_FALSE(Level::none < Level::severe);
 }
 
+TEST(LogLevels, EachDestinationAppliesItsOwnOutputLevel) {
+    Logger logger("Sample", Level::verbose);
+    const auto first = addCapture(logger, "first", Level::verbose);
+    const auto errors = addCapture(logger, "errors", Level::error);
+    bool built = false;
+    const auto message = [&] { built = true; return std::string("line"); };
+    logger.verbose(message);
+    logger.debug(message);
+    logger.info(message);
+    logger.warning(message);
+    logger.error(message);
+    logger.severe(message);
+    EXPECT_EQ(levelsWritten(first->records()), (std::vector<Level>{Level::verbose, Level::debug, Level::info, Level::warning,
+                                                                   Level::error, Level::severe}));
+    EXPECT_EQ(levelsWritten(errors->records()), (std::vector<Level>{Level::error, Level::severe}));
+
+    // A level changed on an attached destination holds for the lines that follow.
+    first->clear();
+    errors->clear();
+    first->outputLevel = Level::warning;
+    built = false;
+    logger.info(message);
+    EXPECT_FALSE(built) << "no destination takes the line";
+    logger.warning(message);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(levelsWritten(first->records()), (std::vector<Level>{Level::warning}));
+    EXPECT_TRUE(errors->records().empty());
+}
+
 TEST(LogSetup, ReconfiguresTheConsoleDestination) {
     Logger logger("VelmoSDK");
     logger.setup({.level = Level::error, .showLogIdentifier = false, .showThreadName = false});
@@ -103,6 +186,20 @@
     logger.setup({.level = Level::info});
     EXPECT_EQ(logger.destination("VelmoSDK.console"), console);
     EXPECT_EQ(console->outputLevel.load(), Level::info);
+    EXPECT_EQ(detailsShown(*console), (std::vector<std::string>{"date", "level", "file", "line", "function"}));
+    logger.setup({.level = Level::info, .showLogIdentifier = true, .showFunctionName = false, .showThreadName = true,
+                  .showLevel = false, .showFileNames = false, .showLineNumbers = false, .showDate = false});
+    EXPECT_EQ(detailsShown(*console), (std::vector<std::string>{"identifier", "thread"}));
+}
+
+TEST(LogSetup, AKitLoggerStartsWithAConsoleShowingEveryDetail) {
+    const auto logger = makeKitLogger("Sample", Layer::lower);
+    EXPECT_EQ(logger->layer(), Layer::lower);
+    const auto console = logger->destination("Sample.console");
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->outputLevel.load(), Level::debug);
+    EXPECT_EQ(detailsShown(*console),
+              (std::vector<std::string>{"date", "identifier", "level", "thread", "file", "line", "function"}));
 }
 
 TEST(LogThreads, ConcurrentWritersLoseNoLine) {
@@ -114,6 +211,24 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(c.sink->lines().size(), 1000u);
+}
+
+TEST(LogThreads, DestinationsComeAndGoWhileOthersWrite) {
+    CapturedLogger c;
+    const auto visitor = std::make_shared<CapturingDestination>("visitor");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) c.logger.info([] { return "x"; });
+        });
+    for (int i = 0; i < 200; ++i) {
+        c.logger.add(visitor);
+        c.logger.remove("visitor");
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(c.sink->lines().size(), 1000u) << "the destination that stays misses no line";
+    EXPECT_LE(visitor->lines().size(), 1000u);
+    EXPECT_EQ(c.logger.destination("visitor"), nullptr);
 }
 
 // An application may add a destination of its own, which may fail: the line still reaches every
@@ -152,6 +267,24 @@
     EXPECT_EQ(last->lines().back().substr(last->lines().back().find("> ")), "> <message failed>");
 }
 
+TEST(LogDestinations, ARemovedOneTakesNoLineUntilItIsAddedAgain) {
+    Logger logger("Sample");
+    const auto kept = addCapture(logger, "kept", Level::debug);
+    const auto removed = addCapture(logger, "removed", Level::debug);
+    logger.info([] { return "to both"; });
+    logger.remove("removed");
+    logger.remove("never added");
+    EXPECT_EQ(logger.destination("removed"), nullptr);
+    EXPECT_EQ(logger.destination("kept"), kept);
+    logger.info([] { return "to one"; });
+    EXPECT_EQ(kept->lines().size(), 2u);
+    EXPECT_EQ(removed->lines().size(), 1u);
+    logger.add(removed);
+    logger.info([] { return "to both again"; });
+    EXPECT_EQ(kept->lines().size(), 3u);
+    EXPECT_EQ(removed->lines().size(), 2u);
+}
+
 TEST(Redaction, MasksSecretsAtAnyDepth) {
     const auto input = nlohmann::json::parse(R"({
         "request": "login", "requestID": "r1",
@@ -338,12 +471,8 @@
 TEST(LowerLayerDebug, ALowerLayersDebugLinesAreWrittenOnlyWhileTheSwitchIsOn) {
     Logger lower("KorClient", Level::verbose, Layer::lower);
     Logger kit("VelmoSDK", Level::verbose);
-    auto lowerSink = std::make_shared<CapturingDestination>("lower.capture");
-    auto kitSink = std::make_shared<CapturingDestination>("kit.capture");
-    lowerSink->outputLevel = Level::verbose;
-    kitSink->outputLevel = Level::verbose;
-    lower.add(lowerSink);
-    kit.add(kitSink);
+    const auto lowerSink = addCapture(lower, "lower.capture", Level::verbose);
+    const auto kitSink = addCapture(kit, "kit.capture", Level::verbose);
     int built = 0;
     const auto writeEveryLevel = [&](Logger& logger) {
         logger.verbose([&] { ++built; return "v"; });
